In `KernelSet`, the check that `--binary` was given is duplicated across the binary-file and archive install paths, so the two copies can drift apart. Keep the option rules for those installs in one place, with the same messages and the same precedence as today.

Both `setKernelFromBinary` and `setKernelFromTar` contain a check that throws the same `ValidationError`, "missing argument '--binary'", when `binaryPath` is empty. `setKernelFromBinary` also refuses `digest`, which is really a rule about `--digest` without `--tar`. By contrast, `setKernelFromTar` already leaves the test of `tarPath` to `run()` and dereferences it under a documented precondition. The option rules are therefore split between the dispatcher and the two workers, and a change to the `--binary` rule has to be made twice.

I extend the existing precondition to `binaryPath` and do the option checks in `run()`, just before it chooses a worker. A small helper that returns the path or throws would also share the message, but both workers would still have to call it and the digest rule would stay apart from the others. Both workers are private members of `KernelSet`, so `run()` can guarantee the precondition. With the checks done, the remaining choice is a plain two-way branch on `tarPath`.

The order needs care. The digest rule must become `digest && !tarPath`, because a digest together with an archive is legitimate. It must also stay ahead of the `binaryPath` test. The checks belong after the `return` that ends the recommended case, so that `--recommended` still does not demand `--binary`. Within the archive path, a missing `--binary` is still reported before `getSystemPlatform()` can complain about the architecture.

With only `--digest sha256:00`, the present code reaches `setKernelFromBinary` and throws "'--digest' can only be used with '--tar'"; the new code throws the same text from `run()`. With only `--tar k.tar`, the present code throws "missing argument '--binary'" inside `setKernelFromTar`, and the new code throws it before that call. Tests should pin down both messages, and also that `--tar`, `--binary` and `--digest` together pass these checks.

@@ -96,21 +96,18 @@
   bar.finish(false);
 }
 
+// Requires binaryPath to be set, which run() checks before the call; it is dereferenced here
+// without a test.
 void Application::KernelSet::setKernelFromBinary() const {
-  // Tested before binaryPath, so `--digest` given alone is answered with the message about
-  // `--tar`.
-  if (digest) throw ArgumentParser::ValidationError("'--digest' can only be used with '--tar'");
-  if (!binaryPath) throw ArgumentParser::ValidationError("missing argument '--binary'");
   // The path is made absolute before it becomes a file URL, so that its meaning no longer depends
   // on this process's current directory.
   const std::string fileURL = JSONCoding::fileURLString(absolutePath(*binaryPath));
   ContainerAPIClient::ClientKernel::installKernel(fileURL, getSystemPlatform(), force);
 }
 
-// Requires tarPath to be set, which run() checks before the call; it is dereferenced here without
-// a test.
+// Requires tarPath and binaryPath to be set, which run() checks before the call; they are
+// dereferenced here without a test.
 void Application::KernelSet::setKernelFromTar() const {
-  if (!binaryPath) throw ArgumentParser::ValidationError("missing argument '--binary'");
   const SystemPlatform platform = getSystemPlatform();
   const auto url = ContainerPersistence::URL::parse(*tarPath);
   const auto local = absolutePath(*tarPath);
@@ -148,11 +145,14 @@
                                       SystemPlatform::current(), kernel.digest(), force);
     return;
   }
-  if (tarPath) {
+  // Tested before binaryPath, so `--digest` given alone is answered with the message about
+  // `--tar`.
+  if (digest && !tarPath) throw ArgumentParser::ValidationError("'--digest' can only be used with '--tar'");
+  if (!binaryPath) throw ArgumentParser::ValidationError("missing argument '--binary'");
+  if (tarPath)
     setKernelFromTar();
-    return;
-  }
-  setKernelFromBinary();
+  else
+    setKernelFromBinary();
 }
 
 }  // namespace ContainerCommands
